The soil figures tests spell out "this listed row has zero figures" separately in each place, and each place looks at different records. The missing-row test skips incomes, and the cancel test looks at yields alone. The whole-result zero check has its own loops and reports only true or false. Use one definition of a zero row covering yields, incomes and costs, with failures that name the offending record.

The rule that a listed row without a calculation keeps all its figures at 0 is currently written in three ways. `allZero` walks yields, income and expense with three nested loops down to the single double. The test with a row the selection lacks compares `yields[1]` and `expense[1]` with `CropValues{}`, and the cancel test compares only `yields[1]` and `yields[2]`. The hand-written comparisons have drifted apart, so neither of them covers what `allZero` regards as a row's figures.

Two inputs show the effect. Suppose a cancelled run left `income[1][1]` at 12.5 while `yields[1]` stayed zero. The present cancel test passes, because it never reads income. With a shared row check it fails and says that income of row 1 holds a figure, followed by the values. Suppose instead that a refused calculation left 12.5 in `expense[2][3]`. `allZero` returns false today, and the failure says only that the expression was false. Built on the row check, it names expense and row 2.

I put the rule into one fixture helper that takes the figures and a row index, and I let `allZero` apply it to each row. Comparing a whole record with `CropValues{}` gives the same verdict as the inner loop over doubles: a negative zero still counts as zero and a NaN still does not. Returning `::testing::AssertionResult` rather than bool keeps the message. It also works inside `EXPECT_TRUE`, so the existing use of `allZero` can stay as it is. A void helper full of `EXPECT_EQ` would report as well, but then `allZero` could not be built on it without changing how it is called.

`allZero` now takes its row count from the yields records, whereas the present loops go through each vector by its own length. `SoilFigures` promises that entry i of the result records belongs to the i-th listed row, so the three vectors should have equal length. I still read the records with `at`, so a missing income or expense record throws and fails the test instead of reading out of bounds. An empty result still counts as all zero, as it does now.

The added income and expense checks should hold with the program as it stands. The contract of `ComputeSoilFigures` says that a row the selection lacks keeps its figures at 0, and that cancelling leaves the remaining rows at 0. It makes no exception for any kind of figure. The positive checks on neighbouring rows, `yields[0][1]` and `yields[2][1]` in one test and `yields[0][1]` in the other, must stay next to the zero checks. Without them, a calculation that computes nothing would satisfy the zero checks. No production code has to change.

@@ -38,13 +38,26 @@
     // id builds the key from land user, soil variety and sub-zone, the three values that name a
     // row in a list.
     static SoilRowId id(const SoilRow& r) { return {r.zorId, r.regPochvaId, r.agroZoneNo}; }
-    // allZero checks every value of every record of yields, incomes and costs.
-    static bool allZero(const SoilFigures& f) {
-        for (const auto* records : {&f.results.yields, &f.results.income, &f.results.expense})
-            for (const CropValues& v : *records)
-                for (double x : v)
-                    if (x != 0) return false;
-        return true;
+    // zeroRow checks the yields, incomes and costs of listed row i; a failure names the record
+    // that holds a figure and prints it.
+    static ::testing::AssertionResult zeroRow(const SoilFigures& f, std::size_t i) {
+        const std::pair<const char*, const std::vector<CropValues>*> kinds[] = {
+            {"yields", &f.results.yields}, {"income", &f.results.income}, {"expense", &f.results.expense}};
+        for (const auto& [name, records] : kinds) {
+            const CropValues& v = records->at(i);
+            if (v != CropValues{})
+                return ::testing::AssertionFailure()
+                       << name << " of row " << i << ": " << ::testing::PrintToString(v);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // allZero checks every row of the results and reports the first that is not zero.
+    static ::testing::AssertionResult allZero(const SoilFigures& f) {
+        for (std::size_t i = 0; i < f.results.yields.size(); ++i) {
+            const ::testing::AssertionResult row = zeroRow(f, i);
+            if (!row) return row;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,8 +98,7 @@
     const SoilFigures f = ComputeSoilFigures(db, zor, QString(), listed);
     ASSERT_EQ(f.results.rowCount(), 3);
     EXPECT_GT(f.results.yields[0][1], 0);
-    EXPECT_EQ(f.results.yields[1], CropValues{});
-    EXPECT_EQ(f.results.expense[1], CropValues{});
+    EXPECT_TRUE(zeroRow(f, 1));
     EXPECT_GT(f.results.yields[2][1], 0);
 }
 
@@ -130,8 +142,8 @@
     const SoilFigures f = ComputeSoilFigures(db, zor, QString(), listed, [](int i) { return i < 1; });
     EXPECT_TRUE(f.results.cancelled);
     EXPECT_GT(f.results.yields[0][1], 0);
-    EXPECT_EQ(f.results.yields[1], CropValues{});
-    EXPECT_EQ(f.results.yields[2], CropValues{});
+    EXPECT_TRUE(zeroRow(f, 1));
+    EXPECT_TRUE(zeroRow(f, 2));
 }
 
 }  // namespace
